Simplify how the outline index tests set up their outlines. Today most cases create item objects one by one and then link them level by level, so the reader has to work out the nesting from several calls before seeing what the case damages. The lookup of an item's first-child link state is also written out twice in full. We want a small outline to read as an outline in the test, with the damage to its links standing apart. The tree links each case walks and everything it checks must stay the same.

The cases in this fixture mostly have the same shape: make an outline, damage one or two of its links, then read it and compare the titles. Only the damage and the expected titles differ in an interesting way. The setup takes the most reading, because it is spread over a declaration of several handles and one `Link` call for each parent that has children.

`ReadsNestedItemsInPreOrder` shows this well. It declares `a`, `a1`, `a2` and `b`, calls `Link(Outlines(), {a, b})`, and then calls `Link(a, {a1, a2})`. The tree is A with children A1 and A2, followed by B, but no single statement in the setup shows that whole tree. The reader has to combine the two calls, and also match each variable to the title given to `Item`.

There is a smaller repetition as well. `ALoopThroughFirstIsABadLink` and `NullLinksAreAbsent` both spell out `index_.Node(handles_.IndexOf(..., kFromDocument, HandleLink::First))->first.state`. Only the object passed in differs, yet each check wraps over two lines and hides the one thing it asks, namely whether that item's `/First` is `Bad` or `Absent`.

I want the outline to be written in the order in which the index walks it, so I add `MakeOutline`, which takes one line per item, indented by two spaces for each level. The nested case becomes `MakeOutline({"A", "  A1", "  A2", "B"})`. That is the same sequence as the expected titles directly below it, so input and result can be compared at a glance.

The helper keeps a vector `path` that starts with the root and then holds the latest item of each open level. For the nested example, A has indent 0, so its parent is `path[0]`, the root, and `path` becomes root, A. A1 and A2 have indent 2, so their level is 1 and their parent is `path[1]`, which is A. B returns to level 0 and is appended to the root again. The resulting links are A to B by `/Next`, A to A1 by `/First` and A1 to A2 by `/Next`, exactly what the two `Link` calls produce now.

Items arrive one at a time in this scheme, whereas `Link` needs the whole list of children up front. So I replace it with `Append`, which adds a single child. If the parent already has a `/Last`, that item gets a `/Next` to the new child; otherwise the parent gets its `/First`. Then `/Last` moves to the child. The early return for an empty list has no counterpart, because there is no list any more.

`Link` and `Append` do differ for a parent that already has children: `Link` overwrites `/First`, while `Append` extends the chain. No case here links the same parent twice, so this makes no difference to them. In `AnItemOfTwoParentsIsBadTheSecondTime`, B has no children when S is appended to it, so B gets `/First` and `/Last` pointing to S, as it does today. S is still A's only child too, and the expected titles remain A, S, B and the bad-link mark.

The damage steps need a way to name an item. `MakeOutline` therefore records each item in a map by title, and `At` returns it. A loop then reads `At("C").replaceKey("/Next", At("B"))`. I considered returning a vector of handles instead, but `items[2]` would make the reader count lines. `At` uses `std::map::at`, so a misspelled title throws and fails the test instead of quietly damaging nothing.

A text form can be written wrongly, so the helper should not accept every input. A line that is indented more than one level deeper than the line before it fails an `ASSERT_LT` on its level, and a title used twice fails an assertion on the result of `emplace`. Without the second check, `At` would return the earlier of the two items, and a case could damage the wrong one. An empty line makes `substr` throw, which is loud enough for a test helper.

I also thought about a nested structure with a title and a list of children, initialised by braces. It would need no indentation rule, but even four items would take several layers of braces, and nested braces around string literals are easy to misread. For trees of two levels, the indented lines are clearer.

One setup is not link for link the same. In `TheFirstPathInReadingOrderOwnsAnItem`, B is currently attached by hand as A1's `/Next`, and A's `/Last` stays at A1. Written as A with children A1 and B, A's `/Last` becomes B. The `/First` and `/Next` links are identical, and according to its header the index follows only those two, so the expected result A, A1, B and a bad link still holds. Items are also created in a different order in some cases, which changes only their object numbers.

Two cases build outlines too large to write out as text. `WalksOnlyAsFarAsAsked` takes A and B from `MakeOutline` and appends its 100 children to A in a loop, so the final count of `1u + 2u + 100u` is unchanged. `SixteenThousandItemsFiveLevelsDeepAreQuick` still needs its vector of children for the recursion, so it appends each child to the parent as soon as it is made. The siblings of one parent are still all created before the recursion descends.

`DirectItemsGetStableHandles` keeps its direct dictionary outside `MakeOutline`, because the helper makes indirect objects through `Item` and the point of that case is an item without an object number. It still puts the parsed dictionary under A's `/Next`. The loop back to the root in `ALoopThroughFirstIsABadLink` fetches `/Outlines` from the document's root dictionary, which is where `Outlines()` stores it, so the link leads to the same object.

No expectation is loosened. Every list of titles, both link-state checks and the handle count stay as they are, and `FirstState` merely gives the repeated lookup a name. What has to hold afterwards is that all the cases pass against the index as it stands, with the nested case also confirming that `MakeOutline` turns indentation into the intended tree. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,43 @@
     return pdf_.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (" + title + ") >>"));
   }
 
-  // Makes children the children of parent, linked by /First, /Next and /Last.
-  static void Link(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> children) {
-    if (children.empty()) return;
-    parent.replaceKey("/First", children.front());
-    parent.replaceKey("/Last", children.back());
-    for (size_t i = 0; i + 1 < children.size(); ++i) {
-      children[i].replaceKey("/Next", children[i + 1]);
-    }
+  // Adds child as the last child of parent, linked by /First, /Next and /Last.
+  static void Append(QPDFObjectHandle parent, QPDFObjectHandle child) {
+    if (parent.hasKey("/Last")) {
+      parent.getKey("/Last").replaceKey("/Next", child);
+    } else {
+      parent.replaceKey("/First", child);
+    }
+    parent.replaceKey("/Last", child);
+  }
+
+  // Makes the document's outline from one line per item, in reading order: the item's
+  // title, indented by two spaces for each level below the top. No two items may have
+  // the same title, as At finds them by it.
+  void MakeOutline(const std::vector<std::string>& lines) {
+    // The root, then the latest item of each level: path[level] is the parent of an
+    // item at that level.
+    std::vector<QPDFObjectHandle> path = {Outlines()};
+    for (const std::string& line : lines) {
+      const size_t indent = line.find_first_not_of(' ');
+      const std::string title = line.substr(indent);
+      const size_t level = indent / 2;
+      ASSERT_LT(level, path.size()) << title << " is indented deeper than a child";
+      QPDFObjectHandle item = Item(title);
+      ASSERT_TRUE(items_.emplace(title, item).second) << "two items are titled " << title;
+      Append(path[level], item);
+      path.resize(level + 1);
+      path.push_back(item);
+    }
+  }
+
+  // The item that MakeOutline made with this title.
+  QPDFObjectHandle At(const std::string& title) const { return items_.at(title); }
+
+  // What the index, once read, says of the /First link of the item with this title.
+  OutlineLinkState FirstState(const std::string& title) {
+    const uint32_t item = handles_.IndexOf(At(title), kFromDocument, HandleLink::First);
+    return index_.Node(item)->first.state;
   }
 
   QPDFObjectHandle Outlines() {
@@ -73,6 +103,7 @@
   }
 
   QPDF pdf_;
+  std::map<std::string, QPDFObjectHandle> items_;  // MakeOutline's items by title
   ObjectHandles handles_{1, 1};
   OutlineIndex index_;
 };
@@ -80,9 +111,7 @@
 using Titles = std::vector<std::string>;
 
 TEST_F(OutlineIndexTest, ReadsNestedItemsInPreOrder) {
-  QPDFObjectHandle a = Item("A"), a1 = Item("A1"), a2 = Item("A2"), b = Item("B");
-  Link(Outlines(), {a, b});
-  Link(a, {a1, a2});
+  MakeOutline({"A", "  A1", "  A2", "B"});
   EXPECT_EQ(Read(), (Titles{"A", "A1", "A2", "B"}));
   EXPECT_EQ(index_.itemCount(), 5u);  // the root and four items
 }
@@ -90,11 +119,8 @@
 // Asked for the first items, the index walks no further than they need: a reader's
 // first questions do not pay for the whole outline.
 TEST_F(OutlineIndexTest, WalksOnlyAsFarAsAsked) {
-  std::vector<QPDFObjectHandle> top = {Item("A"), Item("B")};
-  std::vector<QPDFObjectHandle> deep;
-  for (int i = 0; i < 100; ++i) deep.push_back(Item("A." + std::to_string(i)));
-  Link(Outlines(), top);
-  Link(top[0], deep);
+  MakeOutline({"A", "B"});
+  for (int i = 0; i < 100; ++i) Append(At("A"), Item("A." + std::to_string(i)));
   index_.Begin(pdf_, handles_);
   EXPECT_FALSE(index_.complete());
   const OutlineNode* root = index_.WalkTo(index_.root(), false);
@@ -126,73 +152,57 @@
 }
 
 TEST_F(OutlineIndexTest, ALoopThroughNextIsABadLink) {
-  QPDFObjectHandle a = Item("A"), b = Item("B"), c = Item("C");
-  Link(Outlines(), {a, b, c});
-  c.replaceKey("/Next", b);
+  MakeOutline({"A", "B", "C"});
+  At("C").replaceKey("/Next", At("B"));
   EXPECT_EQ(Read(), (Titles{"A", "B", "C", "!"}));
 }
 
 TEST_F(OutlineIndexTest, ALoopThroughFirstIsABadLink) {
-  QPDFObjectHandle outlines = Outlines();
-  QPDFObjectHandle a = Item("A"), a1 = Item("A1"), b = Item("B");
-  Link(outlines, {a, b});
-  Link(a, {a1});
-  a1.replaceKey("/First", a);        // back up to its parent
-  b.replaceKey("/First", outlines);  // up to the root
+  MakeOutline({"A", "  A1", "B"});
+  At("A1").replaceKey("/First", At("A"));                            // back up to its parent
+  At("B").replaceKey("/First", pdf_.getRoot().getKey("/Outlines"));  // up to the root
   EXPECT_EQ(Read(), (Titles{"A", "A1", "!", "B", "!"}));
-  EXPECT_EQ(index_.Node(handles_.IndexOf(a1, kFromDocument, HandleLink::First))->first.state,
-            OutlineLinkState::Bad);
+  EXPECT_EQ(FirstState("A1"), OutlineLinkState::Bad);
 }
 
 TEST_F(OutlineIndexTest, AnItemSelfLinkedIsABadLink) {
-  QPDFObjectHandle a = Item("A");
-  Link(Outlines(), {a});
-  a.replaceKey("/Next", a);
+  MakeOutline({"A"});
+  At("A").replaceKey("/Next", At("A"));
   EXPECT_EQ(Read(), (Titles{"A", "!"}));
 }
 
 TEST_F(OutlineIndexTest, AnItemOfTwoParentsIsBadTheSecondTime) {
-  QPDFObjectHandle a = Item("A"), b = Item("B"), shared = Item("S");
-  Link(Outlines(), {a, b});
-  Link(a, {shared});
-  Link(b, {shared});
+  MakeOutline({"A", "  S", "B"});
+  Append(At("B"), At("S"));
   EXPECT_EQ(Read(), (Titles{"A", "S", "B", "!"}));
 }
 
 TEST_F(OutlineIndexTest, TheFirstPathInReadingOrderOwnsAnItem) {
   // B is A's first child's next sibling and also A's own next sibling: the reader
   // meets it as A1's sibling first, so A's /Next is the bad link.
-  QPDFObjectHandle a = Item("A"), a1 = Item("A1"), b = Item("B");
-  Link(Outlines(), {a});
-  Link(a, {a1});
-  a1.replaceKey("/Next", b);
-  a.replaceKey("/Next", b);
+  MakeOutline({"A", "  A1", "  B"});
+  At("A").replaceKey("/Next", At("B"));
   EXPECT_EQ(Read(), (Titles{"A", "A1", "B", "!"}));
 }
 
 TEST_F(OutlineIndexTest, LinksThatAreNoDictionaryAreBad) {
-  QPDFObjectHandle a = Item("A"), b = Item("B"), c = Item("C");
-  Link(Outlines(), {a, b, c});
-  a.replaceKey("/First", QPDFObjectHandle::newInteger(3));
-  b.replaceKey("/Next", QPDFObjectHandle::parse("[1 2]"));
+  MakeOutline({"A", "B", "C"});
+  At("A").replaceKey("/First", QPDFObjectHandle::newInteger(3));
+  At("B").replaceKey("/Next", QPDFObjectHandle::parse("[1 2]"));
   EXPECT_EQ(Read(), (Titles{"A", "!", "B", "!"}));
 }
 
 TEST_F(OutlineIndexTest, NullLinksAreAbsent) {
-  QPDFObjectHandle a = Item("A");
-  Link(Outlines(), {a});
-  a.replaceKey("/First", QPDFObjectHandle::newNull());
-  a.replaceKey("/Next", QPDFObjectHandle::newNull());
+  MakeOutline({"A"});
+  At("A").replaceKey("/First", QPDFObjectHandle::newNull());
+  At("A").replaceKey("/Next", QPDFObjectHandle::newNull());
   EXPECT_EQ(Read(), (Titles{"A"}));
-  EXPECT_EQ(index_.Node(handles_.IndexOf(a, kFromDocument, HandleLink::First))->first.state,
-            OutlineLinkState::Absent);
+  EXPECT_EQ(FirstState("A"), OutlineLinkState::Absent);
 }
 
 TEST_F(OutlineIndexTest, DirectItemsGetStableHandles) {
-  QPDFObjectHandle a = Item("A");
-  QPDFObjectHandle direct = QPDFObjectHandle::parse("<< /Title (D) >>");
-  Link(Outlines(), {a});
-  a.replaceKey("/Next", direct);
+  MakeOutline({"A"});
+  At("A").replaceKey("/Next", QPDFObjectHandle::parse("<< /Title (D) >>"));
   EXPECT_EQ(Read(), (Titles{"A", "D"}));
   const size_t handles = handles_.size();
   EXPECT_EQ(Read(), (Titles{"A", "D"}));  // a second check hands out no new handles
@@ -208,8 +218,8 @@
     const int fanOut = level == 1 ? 4 : 8;
     for (int i = 0; i < fanOut && made < 16384; ++i, ++made) {
       children.push_back(Item("Item " + std::to_string(made)));
-    }
-    Link(parent, children);
+      Append(parent, children.back());
+    }
     if (level < 5) {
       for (QPDFObjectHandle& child : children) grow(child, level + 1);
     }
